When TZ holds a POSIX text with a fixed offset, such as JST-9 or <-0330>3:30, date texts ignore it and come out in ICU's default zone. The C library honours these settings, so a process started with one can show times that disagree with the rest of its environment. Formatters created under such a setting should use the offset it gives, with POSIX's sign convention, where positive means west of Greenwich. Zone names ICU already knows must keep working as today, and text that is not a valid fixed offset should still give the default zone.

ZoneFromEnvironment asks ucal_getCanonicalTimeZoneID about the name taken from TZ and returns that name only when the call succeeds and isSystem is true. Everything else becomes an empty string, and its comment says that an empty string means ICU's default zone. That rule is right for nonsense, but it also discards a whole family of valid TZ texts: the POSIX form, which is an abbreviation followed by an offset. ICU's zone data has no entry called JST-9, so the text is thrown away although it states the offset exactly.

The effect is easy to see with absolute time 0, which is 2001-01-01 00:00:00 UTC. Suppose that TZ is JST-9 and ICU's default zone is UTC. The present lines return an empty zone, so an en_US short time reads 12:00 AM. With the new lines the zone is GMT+09:00:00 and the same formatter gives 9:00 AM. Nothing fails in the first case, which makes the problem awkward: the text looks fine and is nine hours off.

GMT+3 is the more treacherous example. ICU understands that spelling as a custom zone three hours east, but a custom zone is not a system zone, so isSystem is false and the present code falls back to the default. Simply accepting whatever ICU can parse would therefore be a mistake. In a POSIX TZ the positive sign means west of Greenwich, so GMT+3 has to become GMT-03:00:00 for ICU. At absolute time 0 that is 9:00 PM on December 31, 2000, not 3:00 AM on January 1.

So I parse the POSIX text myself and write ICU's custom zone ID from it. FixedOffsetZone starts with the sign set to minus, because an unsigned POSIX offset also means west, and switches it to plus when the text has a minus. The alternative would be to build a zone object and attach it to the formatter. An ID is the better fit here, because the zone already travels to FindFormat as a string and is part of what identifies a shared formatter.

The system lookup stays first. Names such as EST5EDT look like POSIX texts but are also zones in ICU's data, with daylight saving rules behind them. Trying the parser only after the lookup has declined means that a name accepted today returns the same id as before. The new path can only affect texts that currently end up as the empty string.

The abbreviation needs some care, since it decides whether the text is POSIX at all. Unquoted, it is three or more letters. In angle brackets it is three or more letters, digits and signs, and the closing bracket must be there. The quoted form matters in practice because zones without an alphabetic abbreviation are written that way, for example <-0330>3:30. There the part in brackets is only a label, and the offset is the 3:30 after it, which gives GMT-03:30:00.

I compare characters against ASCII ranges directly in IsLetter and IsDigit. The functions from cctype depend on the C locale and are undefined for negative char values, and an environment variable can contain any byte. The POSIX abbreviation is defined on plain letters, so the ASCII test is the more exact one as well as the safer one.

The offset is up to three fields, with minutes and seconds optional. ReadOffsetField takes one or two digits and returns -1 when there are none or the value is too large. I limit hours to 23 because, as far as I know, ICU's custom IDs go no further, although some C libraries also accept 24. A text such as JST-24 therefore keeps giving the default zone instead of producing an ID that ICU would reject or misread.

Parsing must also consume the whole text. After the fields, FixedOffsetZone returns an ID only if pos has reached the end. JST-123 leaves a digit over, JST-9: has a colon with no field after it, and both give an empty string. The same check handles texts with a daylight saving part, such as CET-1CEST: applying the standard offset alone would be wrong for half the year, and a custom ID cannot carry the rules. Those texts keep the default zone, as they do now.

The ID is always written with two digits in each of the three fields. This makes JST-9, JST-9:00 and KST-9 all produce GMT+09:00:00, so they share one ICU formatter for the same locale and styles. Because the abbreviation is dropped, long and full time styles will probably name the zone by its offset, something like GMT+9, and not as JST. I accept that: ICU chooses zone names from its own locale data, and the clock reading is what has to be right.

FindFormat needs no new logic, only a comment saying that its zone is an ICU ID and that empty means the default. Callers do not change either: engine/foundation/FormatDates.cpp creates a formatter with a locale and two styles and then asks it for a text, and it will pick up the offset without knowing about it. The header describes TZ in terms of Olson names only, so its comment should gain the POSIX form separately.

A test should set TZ before creating the formatter and use a fixed locale and absolute time 0. JST-9 pins the basic case, GMT+3 pins the sign, and <-0330>3:30 pins the quoted abbreviation together with minutes. One known zone name should show that the system lookup still wins. JST-123 and CET-1CEST should be compared with the text made when TZ is unset, because both must still end in ICU's default zone.

@@ -15,7 +15,8 @@
 // One ICU formatter per (locale, styles, zone), shared by every CFDateFormatter made with
 // that key: opening or cloning one from the locale data costs far more than a text. ICU
 // formatters are not for concurrent use, so each is used under its own lock. They live
-// for the process.
+// for the process. The zone in the key is ICU's ID, so TZ texts that give the same fixed
+// offset ("JST-9", "KST-9:00") share one formatter.
 struct CFSharedDateFormat {
   UDateFormat* format = nullptr;  // owned; never closed
   std::mutex mutex;               // guards `format`
@@ -29,6 +30,10 @@
 
 namespace {
 
+// ASCII only, whatever the C locale is.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 UDateFormatStyle ICUStyle(CFDateFormatterStyle style) {
   switch (style) {
     case kCFDateFormatterShortStyle: return UDAT_SHORT;
@@ -39,7 +44,64 @@
   }
 }
 
-// The Olson name in TZ when ICU knows it, else empty (ICU's default zone is used).
+// The length of the zone abbreviation at the start of a POSIX TZ text: three or more letters,
+// or three or more letters, digits and signs in angle brackets. 0 when there is none.
+std::size_t AbbreviationLength(const std::string& text) {
+  const bool quoted = !text.empty() && text[0] == '<';
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() &&
+         (IsLetter(text[end]) ||
+          (quoted && (IsDigit(text[end]) || text[end] == '+' || text[end] == '-'))))
+    ++end;
+  if (end - start < 3) return 0;
+  if (!quoted) return end;
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// Reads one or two digits at *pos and moves *pos past them; -1 when there are none or the
+// value is above max.
+int ReadOffsetField(const std::string& text, std::size_t* pos, int max) {
+  int value = 0;
+  int digits = 0;
+  for (; digits < 2 && *pos < text.size() && IsDigit(text[*pos]); ++digits, ++*pos)
+    value = value * 10 + (text[*pos] - '0');
+  return digits > 0 && value <= max ? value : -1;
+}
+
+// ICU's custom zone ID for a POSIX TZ text with a fixed offset: "GMT+09:00:00" for "JST-9",
+// "GMT-03:30:00" for "<-0330>3:30". Empty for any other text, also one with a daylight
+// saving part, which a custom ID cannot express.
+std::u16string FixedOffsetZone(const std::string& text) {
+  std::size_t pos = AbbreviationLength(text);
+  if (pos == 0 || pos == text.size()) return {};
+  // POSIX offsets are positive west of Greenwich, ICU's are positive east of it.
+  char16_t sign = u'-';
+  if (text[pos] == '+' || text[pos] == '-') {
+    if (text[pos] == '-') sign = u'+';
+    ++pos;
+  }
+  int fields[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != ':') break;
+      ++pos;
+    }
+    fields[i] = ReadOffsetField(text, &pos, i == 0 ? 23 : 59);
+    if (fields[i] < 0) return {};
+  }
+  if (pos != text.size()) return {};
+  std::u16string id = u"GMT";
+  for (int i = 0; i < 3; ++i) {
+    id += i == 0 ? sign : u':';
+    id += char16_t(u'0' + fields[i] / 10);
+    id += char16_t(u'0' + fields[i] % 10);
+  }
+  return id;
+}
+
+// The zone in TZ as an ICU zone ID: an Olson name when ICU knows it, or the custom ID of a
+// fixed offset in POSIX form; else empty (ICU's default zone is used).
 std::u16string ZoneFromEnvironment() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return {};
@@ -51,10 +113,13 @@
   UBool isSystem = false;
   UErrorCode err = U_ZERO_ERROR;
   ucal_getCanonicalTimeZoneID(id.data(), int32_t(id.size()), canonical, 128, &isSystem, &err);
-  return U_SUCCESS(err) && isSystem ? id : std::u16string();
+  // ICU's own zones go first: "EST5EDT" is one, with its daylight saving rules.
+  if (U_SUCCESS(err) && isSystem) return id;
+  return FixedOffsetZone(name);
 }
 
-// The shared formatter for (locale, styles, zone); NULL when ICU cannot make one.
+// The shared formatter for (locale, styles, zone); NULL when ICU cannot make one. zone is an
+// ICU zone ID, system or custom; empty means ICU's default zone.
 CFSharedDateFormat* FindFormat(const std::string& locale, CFDateFormatterStyle dateStyle,
                          CFDateFormatterStyle timeStyle, const std::u16string& zone) {
   static std::mutex mutex;
